The 14-bit pairing tests only try halves 10 ms and 200 ms apart, so a dispatcher that ignores its declared pairing window by a wide margin still passes. Cover gaps one millisecond inside and outside that window, with either half arriving first.

Pair14StaleHalfIsNotJoined sends the high half 42 at 0 ms, the low half 5 at 200 ms and the high half 100 at 210 ms. It therefore shows that a 200 ms gap is too long and a 10 ms gap is short enough, but nothing between them. The engine declares its limit as kPairWindow, currently 50 ms, and documents that a half older than this is not joined with a new one. A comparison that really cut off at 20 ms or at 150 ms would satisfy that case just as well.

I want cases that sit directly on either side of the limit. I take the window from ControllerBindingEngine::kPairWindow rather than writing 50 into the table, because the aim is to check that dispatch honours the declared constant. Deliberate tuning of the constant then moves the messages with it. The cost is that these cases do not pin the value 50 itself. The message rows already carry a time in milliseconds, so the table needs no new column, only a local integer.

With the current constant, a high 100 at 0 ms and a low 5 at 49 ms must give one write of 12805 / 16383, about 0.782. The reverse order must give the same write, and it gets its own case so that a failure names the direction. On the far side one case is enough: 42 at 0 ms, 5 at 51 ms and 100 at 102 ms. The low half comes too late for the first high half and is itself too old for the second, so no write is expected. The existing stale case already relies on a late low half being kept for the next high half, which is what makes the second gap meaningful.

I leave out a gap of exactly 50 ms. The wording "older than" suggests that such halves still join, but one millisecond either side is enough to catch a wrong window without tying the test to that tie-break. The times are offsets added to a time point, so the new cases probably need no waiting and do not depend on how fast the test runs.

@@ -79,6 +79,8 @@
   channel2Wide.channel = 2;
   // The high half counts 128 per step: 100 x 128 + 5 = 12805, and 12805 of 16383 is about 0.782.
   const float pair = (100.f * 128.f + 5.f) / 16383.f;
+  // Taken from the engine, so the cases at the window's edge follow the limit it declares.
+  const int window = static_cast<int>(ControllerBindingEngine::kPairWindow.count());
   // Columns are name, bindings, preset values, messages, writes, nudges and callbacks. A reset
   // fires at 64 but not at 63. Faderfox channel 9 resets two banks: controller 1 reaches channel
   // 7, controller 1, while controller 40 reaches channel 8, controller 8. Two's complement reads
@@ -136,6 +138,30 @@
      {},
      {{1, 7, 100}, {1, 40, 5}, {1, 39, 127}},
      {{kV1Pan, pair}, {kV1Pitch, 1.f}},
+     {},
+     {}},
+    {"Pair14MsbFirstJustInsideTheWindow",
+     {kWide},
+     {},
+     {{1, 7, 100, "generic-midi", 0}, {1, 39, 5, "generic-midi", window - 1}},
+     {{kV1Pan, pair}},
+     {},
+     {}},
+    {"Pair14LsbFirstJustInsideTheWindow",
+     {kWide},
+     {},
+     {{1, 39, 5, "generic-midi", 0}, {1, 7, 100, "generic-midi", window - 1}},
+     {{kV1Pan, pair}},
+     {},
+     {}},
+    // The low half is too late for the first high half and too old for the second.
+    {"Pair14JustPastTheWindowInEitherOrder",
+     {kWide},
+     {},
+     {{1, 7, 42, "generic-midi", 0},
+      {1, 39, 5, "generic-midi", window + 1},
+      {1, 7, 100, "generic-midi", 2 * (window + 1)}},
+     {},
      {},
      {}},
     {"Pair14StaleHalfIsNotJoined",
